When an output file is rewritten within the second its modification time already shows, we set that time again later so that a reader going by whole seconds notices the new text. Two cases still leave the old second in place. If the system refuses the reset at that moment, the file is forgotten after a single try. If a share's clock runs about two seconds ahead of ours, the reset can land in the very second the file already shows. Refused resets should be tried again for a few seconds, and a reset should always show a different second.

The mechanism exists for one kind of reader: one that rereads a file only when the whole second of its modification time changes. A reset is useful to that reader only if it actually happens and if the time it writes falls in another second than the one in `file.written.lastWrite`. The present lines guarantee neither, and in both cases the file leaves the waiting record as if the work were done.

The first gap is in how failure is handled. `SetTimeAgain` returns `void`: it returns silently when `CreateFileA` fails, does nothing when `GetFileInformationByHandle` fails, and ignores the result of `SetFileTime`. The timer loop calls it and then runs `continue` unconditionally, so the entry is not kept whatever happened. A refusal that lasts a tenth of a second therefore costs the reader the new text until some later write moves the time.

The second gap is in `SecondIsOver`. It is true when the clock's second is greater than the file's, or when `LongestWaitMs` has gone by since `notedAt`. The second condition is meant for a share whose server clock is ahead, but it does not look at which second the clock has reached. If that is exactly the second the file shows, `SetTimeAgain` writes a time inside the same second and the reader sees no difference.

Seconds on this computer's clock make that concrete. Suppose the server is 2 seconds ahead and the second write happens at 10.4, so the file shows 12.4. Under the present lines the first condition needs second 13, but the 2000 ms wait is over at 12.4, and a tick there sets about 12.4 again. Under the new lines 12 equals 12, so the file goes on waiting, and the first tick at or after 13.0 sets a time in second 13. The reader then sees 12 become 13.

For this I make an equal second an outright "not yet", ahead of the other two conditions. The alternative is to keep the 2000 ms limit strict and write the start of the file's next second, but that invents a time ahead of our clock, whereas the reset otherwise always writes the clock's own time. Waiting costs at most about one more second, since the clock has to leave the equal second by itself. A file that is an hour ahead still gets the clock's time once the 2000 ms are over, as it does now.

For refusals I let `SetTimeAgain` return a `bool`: true when nothing is left to do for the file, false when another try makes sense. A file that was written again since must count as settled, because its stamp no longer matches and the reset has no business touching it. A file that no longer exists must count as settled too, so the error from `CreateFileA` has to be examined. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean it is gone, and any other error is treated as a refusal.

Here is an ordinary local case. Writes happen at 20.2 and 20.7, and the tick just after 21.0 finds the open refused with `ERROR_ACCESS_DENIED`. At present the entry is dropped there and the file stays at 20.7. With the new lines the entry is kept, and if the tick around 21.1 gets the file open, the time becomes about 21.1. Nothing has to be recomputed between tries, because `written` and `notedAt` still describe the same write.

Retrying needs an end, otherwise a file that stays refused would keep the timer ticking. I measure that end from `notedAt`, which every entry already carries, so the record in the header needs no new field such as a counter. Five seconds leaves room even for the slowest legitimate start: the 2000 ms wait, up to one further second for an equal second, and then several ticks. A `static_assert` ties the constants together, so that someone who shortens one of them later notices the dependency.

Counting tries instead of time would be worse on a share that does not answer. The open runs in the timer callback, on the thread that wrote the file, and one such call may block for a good while. After a failed try I therefore read the clock again instead of reusing the tick's `now`. A try that itself used up the five seconds is then not repeated, while a quick refusal is retried at the next tick.

Clock changes deserve a look, since the elapsed time is an unsigned subtraction. If the clock is set back before `notedAt`, the difference wraps to a huge value and counts as a long wait. That is the present behaviour for the 2000 ms limit, and it is the safe direction for the new limit as well: a refused file is given up rather than kept indefinitely. I put the comparison in a small helper, `HasPassed`, so that both limits share it and the wrap is explained once. A clock set back to a point still inside the file's second now simply waits for the next second.

The callers need no change. The output code notes a file after a successful replace or append, and the now-playing code drops the waiting files when it stops its timer. An entry that waits longer is the same kind of entry as before, so dropping it should work as it does now, though I would still check that. If the file is written again in a later second during the retries, the stamp comparison settles the old entry without touching the new time.

A test should pin down both outcomes. One case gives a file a time about two seconds ahead, notes it, pumps messages and checks that the time finally lies in another second. Another makes the open fail at first, for example through denied attribute access, restores it, and expects the reset to follow. Two more cases are worth having: a deleted file leaves the record at its first try, and a file that stays refused leaves it soon after five seconds.

@@ -12,12 +12,21 @@
 
 constexpr unsigned long long FileTimeUnitsPerSecond = 10000000;
 constexpr unsigned long long FileTimeUnitsPerMs = 10000;
-// How often the timer looks while a file waits: its time is set again at most this
-// long after its second is over, well within the 1.5 seconds a reader is promised.
+// How often the timer looks while a file waits: setting its time again is first tried
+// at most this long after its second is over, well within the 1.5 seconds a reader is
+// promised.
 constexpr UINT ResetTickMs = 100;
 // A file whose time stays ahead of this computer's clock (a share's server keeps its
-// own) is set again after this long all the same, so that the timer never ticks on.
+// own) is set back to the clock after this long. When the clock has by then reached the
+// very second the file shows, that second is waited out first: another time within it
+// would tell the reader nothing.
 constexpr unsigned long long LongestWaitMs = 2000;
+// A file whose time the system refused to set (a share that does not answer for a
+// moment, a program in the way) is tried again at each tick until this long after its
+// write, so that the timer never ticks on for one that stays refused.
+constexpr unsigned long long LongestTryingMs = 5000;
+// The longest wait, the rest of an equal second, and then some ticks to try in.
+static_assert(LongestTryingMs >= LongestWaitMs + 1000 + 10 * ResetTickMs, "time left for tries");
 
 // The record whose timer is running. A thread timer's procedure is handed no pointer
 // of its caller's, and there is one such timer at a time, set when a file first waits
@@ -37,6 +46,16 @@
   return Joined(now.dwHighDateTime, now.dwLowDateTime);
 }
 
+// Whether `ms` have gone by from one reading of the clock to a later one. A clock set
+// back in between makes the difference wrap to a huge one, which counts as gone by:
+// no file waits on because of it.
+bool HasPassed(unsigned long long since, unsigned long long now, unsigned long long ms) {
+  return now - since >= ms * FileTimeUnitsPerMs;
+}
+
+// Whether an open failed because the file is not there; any other error may pass.
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 bool SameStamp(const OutputFileStamp& a, const OutputFileStamp& b) {
   return a.exists == b.exists && a.lastWrite == b.lastWrite && a.size == b.size;
 }
@@ -49,19 +68,25 @@
   if (TickingTimes == &times) TickingTimes = nullptr;
 }
 
+// Whether the clock's time can be given to the file: never within the second the file
+// already shows, since its reader would see no change.
 bool SecondIsOver(const OutputFileWaiting& file, unsigned long long now) {
-  return WholeSecond(now) > WholeSecond(file.written.lastWrite) ||
-         now - file.notedAt >= LongestWaitMs * FileTimeUnitsPerMs;
+  const unsigned long long clockSecond = WholeSecond(now);
+  const unsigned long long shownSecond = WholeSecond(file.written.lastWrite);
+  if (clockSecond == shownSecond) return false;
+  return clockSecond > shownSecond || HasPassed(file.notedAt, now, LongestWaitMs);
 }
 
 // Opened for its attributes alone and sharing everything, so that no reader or writer
 // of the file is refused meanwhile; a file that is gone or was written again since is
-// left as it is.
-void SetTimeAgain(const OutputFileWaiting& file, unsigned long long now) {
+// left as it is. True when nothing is left to do for the file; false when the system
+// refused the open, the look at the file or the new time, which another try may get.
+bool SetTimeAgain(const OutputFileWaiting& file, unsigned long long now) {
   HANDLE handle = CreateFileA(file.path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return MeansGone(GetLastError());
+  bool settled = false;
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileInformationByHandle(handle, &information)) {
     const OutputFileStamp stamp = {
@@ -69,10 +94,13 @@
         Joined(information.nFileSizeHigh, information.nFileSizeLow)};
     if (SameStamp(stamp, file.written)) {
       FILETIME lastWrite = {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
-      SetFileTime(handle, nullptr, nullptr, &lastWrite);
+      settled = SetFileTime(handle, nullptr, nullptr, &lastWrite) != FALSE;
+    } else {
+      settled = true;
     }
   }
   CloseHandle(handle);
+  return settled;
 }
 
 VOID CALLBACK TimeResetTimerProc(HWND /*window*/, UINT message, UINT_PTR id, DWORD /*time*/) {
@@ -85,11 +113,14 @@
   const unsigned long long now = Now();
   int kept = 0;
   for (int index = 0; index < times->count; ++index) {
-    if (SecondIsOver(times->files[index], now)) {
-      SetTimeAgain(times->files[index], now);
-      continue;
+    const OutputFileWaiting& file = times->files[index];
+    if (SecondIsOver(file, now)) {
+      if (SetTimeAgain(file, now)) continue;
+      // The clock is read anew: a try that took long (a share that does not answer
+      // holds this thread meanwhile) uses up the file's time and is not repeated.
+      if (HasPassed(file.notedAt, Now(), LongestTryingMs)) continue;
     }
-    if (kept != index) times->files[kept] = times->files[index];
+    if (kept != index) times->files[kept] = file;
     ++kept;
   }
   times->count = kept;
